The dictionary tests claim that one table row covers both the remembered and the freshly computed answer. In fact a row calls `translate()` only once, so a row run on its own never reads an answer back from the memo. Rows that expect no answer are not compared with the uncached chain either. Please make the tests cover repeated questions, including unanswered ones. They should also cover similar texts and different languages asked on one thread, and traces taken after the text has been remembered. A memo that mixes up its entries would show users the wrong wording.

The starting point is `check()`, the helper that the Case rows go through. It calls `translate()` once, compares the result with the expected text, and finishes with `translateUncached()`. The comment at the top of the file says that this covers the remembered and the freshly computed answer. That holds only if something earlier on the same thread has already asked the same text in the same language. When a row runs alone, for example under a name filter, its single `translate()` call finds an empty memo and computes the answer. Both sides of the last comparison are then fresh.

The second gap is in the rows whose `expected` is `nullptr`. The comparison with `translateUncached()` is the last statement of `check()`, behind the `if (!c.expected)` branch and after a line that dereferences `got` and builds a string from `c.expected`. A row without an answer cannot get that far. For those rows, nothing compares the memoised call with the uncached one.

This matters because `translate()` is the function that the rest of the program uses, and its header promises answers memoised per thread. A memo can go wrong in ways that a single call does not reveal. It can store an absence as an empty string, leave the language out of its key, or use the trimmed text as the key although the answer depends on a trailing blank. None of these faults would show in a row that runs alone.

The simplest remedy is to ask twice inside `check()`. The first call gives `got`, the second call must equal it, and `translateUncached()` must equal it too. I put both comparisons directly after the first call and before the `nullptr` branch, so that they also run for rows without an answer. Comparing optionals suits this well, because an empty optional and an optional that holds an empty string are different values.

I considered calling `clearMemo()` at the start of `check()`, so that the first call would always be cold. I decided against it, because `translateUncached()` already supplies the cold answer. Clearing would also throw away whatever earlier rows have left in the memo, and in a full run those leftovers are a useful, if accidental, test. Without the clearing, the helper is at least as strict as it is today.

Asking twice does not show that two entries stay apart, because both calls use the same text and language. That needs several rows in one test body, on one thread, from a known starting point. I therefore add a small table in which each entry holds a short description and a list of Case rows. The test clears the memo, sends the rows through `check()`, sends them through again while they are all remembered, then clears the memo once more and goes through them in reverse.

The reverse pass is there because a collision can depend on which text comes first. It also means that, in the group on house 5, the composed text is asked before the shorter ones as well as after them. The second forward pass covers something that the two calls inside `check()` cannot. It reads an entry back after its neighbours have been stored, not immediately after it was written itself.

Take the pair "Retrograde:" and "Retrograde: " in Hindi. The expected answers are "वक्री:" and "वक्री: ", which differ only in the last blank. Suppose the memo used the trimmed text as its key. The second text would then receive "वक्री:" from the first. Under the present lines, the second row run alone computes "वक्री: " and passes. Under the new lines both rows run in one body, so the second row gets "वक्री:" and the comparison with `translateUncached()` fails, as does the one with the expected text.

The other telling example is "Muntha in 4th House (Hridaya): whatever English", which has an answer in Hindi and none in Tamil. If the key lacked the language, the Tamil question would return the long Hindi sentence once Hindi had been asked. In the reverse pass, Tamil comes first, so a stored absence would wrongly suppress the Hindi answer. Today the Tamil row alone makes one `translate()` call and expects nothing. With the change it makes two such calls plus one uncached call, and in the new group it does so next to its Hindi neighbour.

The other groups follow the same idea. "Saturn from House 7" is asked in four known languages and in the unknown "xx", where the text comes back in its English form. The blanks group includes an English row, because English has to return the text exactly as passed even after a trimmed Hindi answer has been stored. The two sentences that differ only by a final stop must keep their two wordings, and "House 5", "House 05" and "H05" must not merge. I use only wordings that the other tables probably already fix, which I still have to check row by row, so that no new claim about the translations is introduced.

The rule test needs attention as well. Its comment says that `explain()` answers as `translate()` does, but the line below calls only `translateUncached()`. I compare the first step with both functions, so the comment becomes true of the code. I keep the uncached comparison, since it states something different from the memoised one.

Having called `translate()` there, I can pin down another promise of the header, namely that `explain()` runs without the memo. If it did consult the memo, a second trace would probably lose the steps for the parts, because the remembered whole would answer at once. So I take the trace again after the text has been remembered and compare it step by step: depth, text, answer, file, key and rule. The size is compared first with an `ASSERT_EQ`, because the loop indexes both lists.

Some comments have to follow. The file header describes how `check()` works and which tables exist, so it must mention the repeated question and the new table. The remark above `check()` says that leaving it ends the row's work because the test bodies do nothing afterwards. The new body continues with its next row, so that sentence needs correcting. The comment on the sentence rows mentions only the cold call and should name the repeated call too.

The cost is small. Each Case row makes one more `translate()` call, which the memo should normally answer, a row without an answer also makes an uncached one, and the new groups are short. Failure messages stay readable, because the new comparisons in `check()` print language and text as the existing ones do. A `SCOPED_TRACE` in the new test tells which pass was running. Nothing outside the tests changes, and every existing expectation is kept.

@@ -1,8 +1,10 @@
 /*
  * Feeds English texts to OfflineAstrologyDictionary and compares the answer, or its absence, with
  * the wording written in the tables for a language code. The Case tables go through check(), which
- * asks translate() and then translateUncached(), so that one row covers the remembered and the
- * freshly computed answer. The RuleCase table asks explain() instead and also fixes which rule
+ * asks translate() twice and then translateUncached(), so that one row, with or without an answer,
+ * covers the remembered and the freshly computed result. The MemoCase table sends groups of rows
+ * through check() on one thread, which shows that neighbours in the memo keep apart.
+ * The RuleCase table asks explain() instead and also fixes which rule
  * answered, which shows a change in rule order even where the wording stays the same. The two
  * closing tests read the rule table's fault list and the name lookups directly. Rows are
  * independent: a result may depend on text and language alone.
@@ -39,11 +41,20 @@
 void PrintTo(const Case &c, std::ostream *os) { *os << c.lang << " | " << c.text; }
 
 // Returns void because the ASSERT macros leave the function with a plain return. Leaving check()
-// ends the row's work too, as the test bodies do nothing after calling it.
+// ends the work on that row alone: a body that checks several rows goes on with the next one.
 void check(const Case &c) {
     // The text needs UTF-8 decoding for its Devanagari, emoji and dashes; the codes are plain
     // ASCII, for which Latin-1 gives the same characters.
-    const auto got = OfflineAstrologyDictionary::translate(QString::fromUtf8(c.text), QString::fromLatin1(c.lang));
+    const QString text = QString::fromUtf8(c.text);
+    const QString lang = QString::fromLatin1(c.lang);
+    const auto got = OfflineAstrologyDictionary::translate(text, lang);
+    // Both comparisons stand before the branch below, so that they hold for rows without an answer
+    // too. An empty optional and an optional with an empty string are different here. The memo is
+    // not cleared first: what earlier rows left in it must not matter.
+    EXPECT_EQ(OfflineAstrologyDictionary::translate(text, lang), got) << "asked again: " << c.lang << " | " << c.text;
+    // The memo gives the same answer as a cold run of the chain.
+    EXPECT_EQ(OfflineAstrologyDictionary::translateUncached(text, lang), got)
+        << "without the memo: " << c.lang << " | " << c.text;
     if (!c.expected) {
         // The streamed message is evaluated just when the expectation fails, that is when got
         // holds a value, so dereferencing it there is valid.
@@ -56,8 +67,6 @@
     // that look alike but use different code points, such as a composed and a decomposed letter,
     // count as different.
     EXPECT_EQ(got->toStdString(), std::string(c.expected)) << c.lang << " | " << c.text;
-    // The memo gives the same answer as a cold run of the chain.
-    EXPECT_EQ(OfflineAstrologyDictionary::translateUncached(QString::fromUtf8(c.text), QString::fromLatin1(c.lang)), got);
 }
 
 // An empty fixture, there to give this group of rows a suite name of its own. The groups share one
@@ -369,8 +378,8 @@
 // Some of these texts nearly equal a row of an earlier group, and the difference decides the
 // wording.
 class SentencesAndLists : public ::testing::TestWithParam<Case> {};
-// Since check() also makes the cold call, a sentence that is answered differently the second time
-// fails here even when the first answer was right.
+// Since check() asks translate() twice and also makes the cold call, a sentence that is answered
+// differently the second time or without the memo fails here even when the first answer was right.
 TEST_P(SentencesAndLists, Translate) { check(GetParam()); }
 // "House 5 is unoccupied in this Varga" without its full stop gets another Hindi sentence than the
 // row with the stop in the group before. The Hindi Muntha answer is chosen by house number and
@@ -478,6 +487,57 @@
     {"de", "Bhadrapada • Ashtami (8th Tithi)", "Bhadrapada • Ashtami (8. Tithi)"},
 }));
 
+// Rows that a careless memo could take for one another: the same text in several languages, or
+// texts that differ by a blank, a stop or a zero.
+struct MemoCase {
+    const char *about; // what the rows have in common, printed when the group fails
+    std::vector<Case> rows;
+};
+void PrintTo(const MemoCase &c, std::ostream *os) { *os << c.about; }
+
+class MemoNeighbours : public ::testing::TestWithParam<MemoCase> {};
+TEST_P(MemoNeighbours, KeepTheirOwnAnswers) {
+    const std::vector<Case> &rows = GetParam().rows;
+    OfflineAstrologyDictionary::clearMemo();
+    // The second round reads each answer back after its neighbours have been asked too.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round == 0 ? "from an empty memo" : "with every row asked before");
+        for (const Case &c : rows)
+            check(c);
+    }
+    // Which text comes first may decide whose answer is kept, so the order is turned round.
+    OfflineAstrologyDictionary::clearMemo();
+    SCOPED_TRACE("in reverse order from an empty memo");
+    for (auto it = rows.rbegin(); it != rows.rend(); ++it)
+        check(*it);
+}
+INSTANTIATE_TEST_SUITE_P(Dictionary, MemoNeighbours, ::testing::ValuesIn(std::vector<MemoCase>{
+    {"one text in several languages",
+     {{"hi", "Saturn from House 7", "सप्तम भाव से शनि"},
+      {"ta", "Saturn from House 7", "7-ஆம் வீட்டிலிருந்து சனி"},
+      {"de", "Saturn from House 7", "Saturn aus dem 7. Haus"},
+      {"kn", "Saturn from House 7", "7ನೇ ಮನೆಯಿಂದ ಶನಿ"},
+      {"xx", "Saturn from House 7", "Saturn from House 7"}}},
+    {"an answer in one language, none in another",
+     {{"hi", "Muntha in 4th House (Hridaya): whatever English",
+       "चतुर्थ भाव में मुंथा (हृदय कष्ट): घरेलू अशांति, भूमि-वाहन संबंधी विवाद, माता के स्वास्थ्य में चिंता और मानसिक उथल-पुथल का "
+       "संकेत देती है। हनुमान चालीसा का पाठ अनुशंसित है।"},
+      {"ta", "Muntha in 4th House (Hridaya): whatever English", nullptr}}},
+    {"outer blanks, dropped or kept",
+     {{"hi", "  Retrograde ", "वक्री"},
+      {"en", "  Retrograde  ", "  Retrograde  "},
+      {"de", "  Retrograde ", "Rückläufig"}}},
+    {"a blank after the colon", {{"hi", "Retrograde:", "वक्री:"}, {"hi", "Retrograde: ", "वक्री: "}}},
+    {"a final stop",
+     {{"hi", "House 5 is unoccupied in this Varga.", "इस वर्ग में पंचम भाव खाली है।"},
+      {"hi", "House 5 is unoccupied in this Varga", "इस वर्ग में भाव 5 रिक्त (ग्रहविहीन) है।"}}},
+    {"house 5 alone and inside a longer text",
+     {{"hi", "House 5", "पंचम भाव"},
+      {"hi", "House 05", "House 05"},
+      {"hi", "H05", "पंचम भाव"},
+      {"hi", "Mars from House 05", "House 05 से मंगल"}}},
+}));
+
 // Each family of rules answers from its row of i18n/rules.tsv and the
 // language's i18n/<code>.rules.tsv: the rule that answers is the one named.
 struct RuleCase {
@@ -522,9 +582,23 @@
         // would compare addresses.
         EXPECT_EQ(steps[0].file, QStringLiteral("i18n/%1.rules.tsv").arg(c.lang == std::string("xx") ? "en" : c.lang));
     }
-    // explain() answers as translate() does.
-    EXPECT_EQ(OfflineAstrologyDictionary::translateUncached(QString::fromUtf8(c.text), QString::fromLatin1(c.lang)),
-              steps[0].answer);
+    // explain() answers as translate() does, with the memo and without it.
+    const QString text = QString::fromUtf8(c.text);
+    const QString lang = QString::fromLatin1(c.lang);
+    EXPECT_EQ(OfflineAstrologyDictionary::translate(text, lang), steps[0].answer);
+    EXPECT_EQ(OfflineAstrologyDictionary::translateUncached(text, lang), steps[0].answer);
+    // The text has been asked through the memo by now. A trace that read the memo would lose the
+    // steps of the parts, so the second trace has to equal the first one step by step.
+    const auto again = OfflineAstrologyDictionary::explain(text, lang);
+    ASSERT_EQ(again.size(), steps.size());
+    for (qsizetype i = 0; i < steps.size(); ++i) {
+        EXPECT_EQ(again[i].depth, steps[i].depth);
+        EXPECT_EQ(again[i].text, steps[i].text);
+        EXPECT_EQ(again[i].answer, steps[i].answer);
+        EXPECT_EQ(again[i].file, steps[i].file);
+        EXPECT_EQ(again[i].key, steps[i].key);
+        EXPECT_EQ(again[i].rule, steps[i].rule);
+    }
 }
 // Rows are grouped by how a rule reads its text, and neighbours often share a pattern that the
 // value divides. A nakshatra followed by (2) is read as a pada, by (22) as its own number. "1 Pt"
